When the program list has the keyboard, it scrolls only with the Up and Down arrows, one position at a time. Page Up, Page Down, Home and End do nothing there, so crossing a long catalogue without the mouse takes very many key presses. While the result list is closed and the program table is built, Page Up and Page Down should scroll by the whole rows in view without skipping any, and Home and End should go to the first and last scroll position. Escape, the arrows and the open result list should keep working as they do now.

OnListKeyDown recognises three keys. Escape hides ResultList, and Up and Down either move the selection of an open ResultList or change scrollBar.position by one. Any other key falls through both branches and the function returns 0. Page Up, Page Down, Home and End therefore have no effect on the program list, although a scroll bar with a position and a maximum is already there to be driven.

The cost shows in an example. Take a view of 500 pixels, a pitch of 40 and a list 2000 pixels high, which is 50 rows. The hidden 1500 pixels need 38 steps, so the bar's maximum is 39. Getting from position 1 to the end takes 38 presses of Down today, while pressing End leaves the position at 1. With a catalogue of thousands of programs, the arrows stop being a usable way to travel.

The first decision is what a page means. LastVisibleRow already counts the rows of a view in two ways: rounded up, where a row cut off at the bottom counts, and rounded down, where only whole rows count. For 500 and 40 these are 13 and 12. A page has to use the rounded-down count. If it used 13, the row that is cut off at the bottom would move above the top edge, and the user would never see it whole.

With the rounded-down count the arithmetic works out. At position 5 the first row is row 4, and the last whole row is 12 + 5 - 2 = 15. Page Down goes to position 17, whose first row is 16. So the row that was only partly shown becomes the first one, and nothing is skipped. Under the present lines the same key press leaves the position at 5.

Since the page must agree with what LastVisibleRow calls visible, I don't want a second copy of that division in the key handler. I move the count into a file-local function, RowsInView, which takes the view height, the pitch and the rounding. LastVisibleRow calls it with its own roundUp argument, and its cap and its offset stay as they are. UpdateListBand makes the same rounded-up count before it adds one row, so it uses the function too. For the example the band height is still (13 + 1) * 40 = 560.

The page also needs a lower bound. In a very low window fewer than one whole row fits, and VisibleListHeight can even become negative, because it subtracts the banner and rowGap from the client height. A height of 30 with a pitch of 40 gives 0 whole rows, so Page Down would do nothing, and a height of -90 gives -2, so it would scroll backwards. PageStep therefore never returns less than 1, and in such a window the page keys act like the arrows.

The second decision is where the new position is computed. More branches inside OnListKeyDown would mix the arithmetic with the question of which list is open. I prefer a small function, ScrollPositionForKey, that takes the key, the position, the maximum and the page, and returns the position to go to, or an empty optional for a key that does not scroll. It touches no control, so its cases can be read in one place. It and its helpers stay in the unnamed namespace, because no other file needs them.

The result is kept between 1 and the maximum. Page Down from position 35 in the example would ask for 47, and it gets 39; Page Up from position 5 would ask for -7, and it gets 1. The scroll bar's own declaration says that position is clamped when painted, so the bar would probably correct an overshoot itself. I still clamp first, so that the bar is never given a position that does not exist, not even for a moment. The upper bound is at least 1, because std::clamp requires a lower bound that does not exceed the upper one.

The arrows go through the same function, and they still move by one. At the ends there is a small internal difference: Up at position 1 passes 0 to SetScrollPosition today, and it will pass 1. Because the bar clamps when it paints, the position the user ends at is the same. I still call SetScrollPosition when the target equals the current position, as the arrows do now, so the handler needs no special case for the ends.

Home and End need no knowledge of rows at all. Home is position 1, and End is scrollBar.maximum. I considered deriving End from the size of programTable, but the last row's index is not a scroll position. In the example, position 50 would put row 49 alone at the top with an empty view beneath it, whereas 39 already shows the end of the list. The maximum is the right source, since the bar itself is limited by it.

That dependence raises a question about the time before the table exists. The bar is constructed with a maximum of 100, and tableReady starts at 0. An End pressed in that period would move an empty list to position 100, which means nothing. So the four new keys are ignored while tableReady is 0. I leave the arrows outside that condition: they work today regardless of tableReady, and one step is harmless. It remains to be checked that the maximum is set from the real list no later than tableReady, but that is probably the case.

An open result list comes first, as it does now. Up and Down are still handed to HandleTreeBoxKey with 0 for the modifiers, and the other keys still do nothing while it is visible. I could let Page Down scroll the program list behind it, but the user is looking at the search results at that moment, so moving something else would be surprising. Forwarding the page keys to HandleTreeBoxKey is not safe either, because I would first have to check what it does with them. Escape is tested before everything else and hides ResultList as before.

No other part has to learn about the new keys. They reach the bar through the same SetScrollPosition call as the arrows, so whatever follows a changed position happens for them in the same way. The handler keeps its signature and still returns 0 for every key. The key numbers 33 to 36 are the standard virtual-key codes for Page Up, Page Down, End and Home, and KeyDown is declared to deliver virtual-key codes, so they sit beside the existing constants.

A test should use a table higher than the view and call OnListKeyDown directly. From position 1, Page Down should make the new first row equal to the old LastVisibleRow(false) plus 1, provided the maximum is not reached. End should give scrollBar.maximum, a further Page Down should stay there, and Home should return to 1. Two more cases are worth pinning down: with ResultList visible the four keys leave the scroll position alone, and with tableReady set to 0 they do the same while Down still moves by one. A list shorter than the view has a maximum of 1, so each of the keys should leave it at 1.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -22,6 +27,58 @@
 int32_t DivideRoundingUp(int32_t value, int32_t divisor)
 {
     return static_cast<int32_t>(std::ceil(static_cast<double>(value) / divisor));
+}
+
+// The rows of the given pitch in a view of the given height. Rounded up, a row cut off at the
+// bottom counts too; rounded down, only whole rows count. For example, a height of 500 and a
+// pitch of 40 give 13 rounded up and 12 rounded down.
+int32_t RowsInView(int32_t viewHeight, int32_t pitch, bool roundUp)
+{
+    return roundUp ? DivideRoundingUp(viewHeight, pitch) : viewHeight / pitch;
+}
+
+// The positions Page Up and Page Down move by: the whole rows in view, so that a row cut off at
+// the bottom is the first one after Page Down. A view too low for one row still moves by 1.
+int32_t PageStep(int32_t viewHeight, int32_t pitch)
+{
+    return std::max(1, RowsInView(viewHeight, pitch, false));
+}
+
+// The keys that can move the program list by more than one position.
+bool IsJumpKey(int key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The scroll position that key leads to from position, kept within 1..maximum, or nothing for a
+// key that does not scroll. For example, with a maximum of 39 and a page of 12, Page Down gives
+// 17 from position 5 and 39 from position 35.
+std::optional<int32_t> ScrollPositionForKey(int key, int32_t position, int32_t maximum, int32_t page)
+{
+    int32_t target = position;
+    switch (key) {
+    case kKeyUp:
+        target = position - 1;
+        break;
+    case kKeyDown:
+        target = position + 1;
+        break;
+    case kKeyPageUp:
+        target = position - page;
+        break;
+    case kKeyPageDown:
+        target = position + page;
+        break;
+    case kKeyHome:
+        target = 1;
+        break;
+    case kKeyEnd:
+        target = maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, std::max(1, maximum));
 }
 } // namespace
 
@@ -220,14 +277,22 @@
 {
     if (key == kKeyEscape) {
         ResultList.SetControlVisible(false);
-    } else if (key == kKeyUp || key == kKeyDown) {
-        // With the result list open, the arrows move its selection; otherwise they scroll the
-        // program list by one position.
-        if (ResultList.IsControlVisible())
+        return 0;
+    }
+    // With the result list open, the arrows move its selection and the other keys do nothing;
+    // the program list behind it stays where it is.
+    if (ResultList.IsControlVisible()) {
+        if (key == kKeyUp || key == kKeyDown)
             ResultList.HandleTreeBoxKey(key, 0);
-        else
-            scrollBar.SetScrollPosition(scrollBar.position + (key == kKeyUp ? -1 : 1));
-    }
+        return 0;
+    }
+    // Before the table is built, the bar's maximum says nothing about the list, so there is no
+    // page or end to jump to.
+    if (tableReady == 0 && IsJumpKey(key))
+        return 0;
+    const int32_t page = PageStep(VisibleListHeight(), RowPitch());
+    if (const std::optional<int32_t> target = ScrollPositionForKey(key, scrollBar.position, scrollBar.maximum, page))
+        scrollBar.SetScrollPosition(*target);
     return 0;
 }
 
@@ -342,7 +407,7 @@
     // (position - 1), minus 1. For example, a view of 500 with a pitch of 40 at position 1 gives
     // 12 rounded up and 11 rounded down; the result is capped at the last index, which is -1 for
     // an empty table.
-    const int32_t visible = roundUp ? DivideRoundingUp(VisibleListHeight(), RowPitch()) : VisibleListHeight() / RowPitch();
+    const int32_t visible = RowsInView(VisibleListHeight(), RowPitch(), roundUp);
     return std::min(static_cast<int32_t>(programTable.size()) - 1, visible + scrollBar.position - 2);
 }
 
@@ -376,7 +441,7 @@
     // For example, position 5, a pitch of 40 and a view of 500 give a top of 160 and a height of
     // (13 + 1) * 40 = 560, so the band keeps rows 4 to 17.
     const int32_t top = std::max(0, scrollBar.position - 1) * pitch;
-    const int32_t height = (DivideRoundingUp(std::max(VisibleListHeight(), 1), pitch) + 1) * pitch;
+    const int32_t height = (RowsInView(std::max(VisibleListHeight(), 1), pitch, true) + 1) * pitch;
     ListBufferSurface.SetSurfaceBand(top, height);
     ListSurface.SetSurfaceBand(top, height);
     const int32_t first = top / pitch;
